Telvik takes over SIGTERM, SIGINT, SIGHUP and SIGQUIT at start-up even when the process that launched it had set them to be ignored. Started under nohup, it therefore still ends when the terminal closes, possibly in the middle of a transmission or recording. Any of these four signals that is ignored at start-up should stay ignored. Crash signals must still put the serial ports at rest as they do today.

The constructor calls sigaction for every entry of END_SIGNALS and FATAL_SIGNALS and passes nullptr for the old action, so it never learns what was in force before. An ignored disposition survives exec, and that is how a launcher tells a program to live through a signal. nohup does this with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for commands started with an ampersand. The unconditional install discards that choice.

Take a start under nohup. SIGHUP arrives in the constructor as SIG_IGN, the present loop replaces it with on_end_signal, and closing the terminal then counts as a request to end. The client tests whether OrderlyEnd::requested() is non-zero, so it most likely closes its window. With the new lines is_ignored(SIGHUP) returns true, the loop leaves the signal alone and requested() stays 0 when the hangup comes. For a start with SIGHUP at SIG_DFL, is_ignored returns false and the handler goes in exactly as now.

The fatal list needs more care, because a blanket test there would lose protection. If a parent has ignored SIGABRT, abort() still ends the process, and a real fault such as SIGSEGV kills it whatever the disposition says. Skipping the handler in those cases would let the process die without release_serial_ports_now() having run. SIGQUIT is different: it normally comes from the keyboard or another process, and ignoring it really does keep the program alive. I therefore apply the test only to SIGQUIT in that loop and install the handler for the other fatal signals regardless.

I could install first, look at the old action that sigaction returns and put SIG_IGN back where needed. That leaves a short window in which an ignored signal would still reach the handler, so asking beforehand is better. Passing nullptr as the new action only queries, and comparing sa_handler with SIG_IGN is enough, since no real handler has that value. If the query fails, is_ignored returns false and the handler is installed as today. The check relies on the object being made early, before a library changes dispositions; main() is meant to create it before the window opens, so this should hold.

One consequence is visible to users: a copy started in the background from a script may no longer react to SIGINT, although SIGTERM still ends it unless that was ignored too. A test should fork a child, set SIGHUP to SIG_IGN, construct OrderlyEnd, raise SIGHUP and expect requested() to be 0; the same child with SIG_DFL should get SIGHUP from requested(). A second pair should pin down the fatal list: after construction an ignored SIGQUIT still reads back as SIG_IGN, whereas an ignored SIGABRT reads back as on_fatal_signal, or at least as something other than SIG_IGN.

@@ -52,6 +52,14 @@
         const char byte = 'e';
         [[maybe_unused]] const auto written = write(fd, &byte, 1);
     }
+}
+
+// Whether the signal is being ignored now. An ignored signal stays ignored across exec, which is
+// how a parent asks for a program to outlive it: nohup does so with SIGHUP, a shell without job
+// control with SIGINT and SIGQUIT for what it starts in the background.
+bool is_ignored(int sig) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Installed with SA_RESETHAND: re-raising gives the default action (a core dump, the status).
@@ -119,16 +127,25 @@
     end.sa_handler = on_end_signal;
     end.sa_flags = SA_RESTART;
     sigemptyset(&end.sa_mask);
-    for (const int sig : END_SIGNALS)
-        sigaction(sig, &end, nullptr);
+    // What the parent chose to ignore is left ignored.
+    for (const int sig : END_SIGNALS) {
+        if (!is_ignored(sig))
+            sigaction(sig, &end, nullptr);
+    }
     struct sigaction fatal {};
     fatal.sa_handler = on_fatal_signal;
     // SA_NODEFER leaves the signal unblocked inside its handler, so the raise there takes effect
     // immediately.
     fatal.sa_flags = SA_RESETHAND | SA_NODEFER;
     sigemptyset(&fatal.sa_mask);
-    for (const int sig : FATAL_SIGNALS)
+    // Of these only SIGQUIT is a request that can be ignored. abort() and a real fault end the
+    // process even when their signal is ignored, so the others always get the handler: without it
+    // the ports would not be put at rest.
+    for (const int sig : FATAL_SIGNALS) {
+        if (sig == SIGQUIT && is_ignored(sig))
+            continue;
         sigaction(sig, &fatal, nullptr);
+    }
 }
 
 OrderlyEnd::~OrderlyEnd() {
